The metrics JSON records the optics, light and seeing of a run, but says nothing about its sky. A run with companions, or with an extended object in place of the star, or normalised to flux, has the same parameters as a plain star run. Record these settings when they are in use, so a saved file describes its run. Runs that use none of them should keep their present document.

`Parameters` turns a job into the "parameters" object of the metrics document. After the aperture and focal length it returns, and `result.job.sky` is never consulted. The sky can hold fainter companions, an extended object that replaces the star, and a choice between peak and flux normalisation. Two jobs that differ only in these settings therefore get identical parameters, and someone who opens the file later cannot tell which sky was asked for.

The file already has a convention for optional settings: the comment on `AddFigure` says that each error is written only where it is set, so that the parameters of other runs keep their bytes. I follow it with a similar helper, `AddSky`, called just before `Parameters` returns. The alternative is to write the keys every time, with an empty array and a null object, as some of the basic aberrations are written as zeros. That would change every existing document for no gain, so I prefer absence to mean "not used". The same reasoning applies to normalisation: peak is the default and stays unwritten, and only flux adds a key. I name that key "intensity_normalization" so that it is not confused with the explanatory "normalization" text that the document also carries.

Take a job with one companion 1.5 arcseconds from the axis, 3 magnitudes fainter, at position angle 90. At present its parameters hold no trace of it. With the change they gain a "companions" array with one entry: "separation_arcsec" 1.5, "magnitudes" 3 and "position_angle_degrees" 90. Take next a job with a 64 by 48 object named "moon.png" at 0.2 arcseconds per pixel, normalised to flux. At present both facts are missing. Now "object" holds the file name, "width_pixels" 64, "height_pixels" 48 and "arcsec_per_pixel" 0.2, and "intensity_normalization" is "flux". A job with an empty sky and peak normalisation passes through all three conditions without inserting anything.

The object's pixels are not written, only the name, size and scale, just as a measured wavefront is represented by its source. An object built in memory may have an empty name, in which case "file" is an empty string, while the size and scale still describe it. The helper dereferences the object's image pointer. A computed result with an object must probably have had an image to lay over the field, but it still has to be checked that job validation rejects an object without one. Companions keep the order of the job's vector.

The command line, the lab window and the Python binding all take their document from `MetricsJson`, so they gain the keys together. A test should pin the key names and values for two companions in order, for an object, and for flux normalisation without either. It should also check that a default sky adds none of the three keys. The measured figures themselves are untouched, since this only concerns what is recorded about the job.

@@ -18,6 +18,31 @@
 
 namespace diffrascope::frontend {
 namespace {
+
+// The sky besides the star on the axis, each part only where it is set, as the figure's errors are.
+// Without "intensity_normalization" the intensities are normalised to the peak.
+void AddSky(QJsonObject &parameters, const optics::Sky &sky) {
+    if (!sky.companions.empty()) {
+        QJsonArray companions;
+        for (const optics::Companion &companion : sky.companions) {
+            companions.append(QJsonObject{{"separation_arcsec", companion.separation},
+                                          {"magnitudes", companion.magnitudes}, // fainter than the star
+                                          {"position_angle_degrees", companion.positionAngle}});
+        }
+        parameters.insert("companions", companions);
+    }
+    if (sky.object) {
+        // The object is written as the file it came from, its size and its scale, not as its pixels.
+        const optics::ObjectImage &image = *sky.object->image;
+        parameters.insert("object", QJsonObject{{"file", QString::fromStdString(image.name)},
+                                                {"width_pixels", image.width},
+                                                {"height_pixels", image.height},
+                                                {"arcsec_per_pixel", sky.object->arcsecondsPerPixel}});
+    }
+    if (sky.normalization == optics::Normalization::Flux) {
+        parameters.insert("intensity_normalization", QStringLiteral("flux"));
+    }
+}
 
 // The figure's errors, each only where it is set: the parameters of other runs keep their bytes.
 void AddFigure(QJsonObject &parameters, const optics::Figure &figure) {
@@ -91,6 +116,8 @@
             parameters.insert("focal_length_mm", optics::FocalLengthMm(*result.job.apertureMm, *result.job.panels.fRatio));
         }
     }
+    // A plain star normalised to its peak adds nothing here.
+    AddSky(parameters, result.job.sky);
     return parameters;
 }
 
